The model file reader tests carry their own zlib code for packing text as a gzip member, with its own buffer arithmetic and window-bits setting, although the shared test support they already include offers the same thing. Two copies of this low-level code have to be understood and kept right separately, and neither the round trip nor the refusal cases are about how gzip is written. The tests should rely on the shared support for their compressed input and no longer use zlib directly. The compressed round trip and the cut gzip case must keep checking what they check now.

The file defines gzipped, which turns a string into one gzip member by driving zlib by hand. It sizes a buffer with compressBound plus 32 bytes, calls deflateInit2 with 16 + MAX_WBITS to get a gzip header and trailer, sets four stream fields through casts, calls deflate once with Z_FINISH and trims the buffer to total_out. Two tests use the result: the round trip reads a compressed model, and the cutGzip case feeds the reader half of a member.

None of this is specific to model files. The header support/test_support.h, which this file already includes, declares gzipMember in velmora::testing. It takes the text and a compression level that defaults to 9, and it returns one gzip member as a string, meant for tests that join members and damage them. That is exactly what both callers need, so gzipped is a private second copy of a shared helper. The cost is that a reader has to work through the comments about wrapper sizes and window bits before reaching the first line about a model.

The simplest cure is to call testing::gzipMember in both places and drop gzipped together with the zlib.h include that served it. I considered keeping gzipped as a one-line forwarder, but that would leave a second name for the same operation and explain nothing. writeGzipFile from the same header is no better, because it would bring a scratch file into tests that pass bytes in memory. The in-memory overload of readModelFile takes a string_view and a name, so the std::string returned by gzipMember fits without any other change.

One detail is the namespace. The tests live inside namespace velmora, so an unqualified testing:: resolves to velmora::testing, where the helper is declared, and not to the GoogleTest namespace. GoogleTest's own names are written with a leading :: when they are meant, so the two stay distinct. The call in the cutGzip lambda resolves the same way, and because gzipMember is a free function the lambda still captures nothing and still converts to a plain function pointer.

The compressed bytes may change, because gzipped passes Z_DEFAULT_COMPRESSION while gzipMember defaults to level 9. I leave the level at that default, since neither test depends on it. The round trip compares the text formatted from the decoded model, and decompression gives back the same text at any level. I do not compare packed sizes or bytes anywhere, so a slightly shorter member has no effect on an expectation.

Take the model text of the round trip as the first example. Today gzipped(text) yields a member at the default level, readModelFile decodes it under the name hand.model.txt.gz, and formatModelFile(packed) must equal text. With testing::gzipMember(text) the member is made at level 9, the name is the same, and the same equality is asserted. The local variable packed there is the model that was read, not the bytes, so it needs no new name.

For the cut case, suppose the good text packs to 1000 bytes today. The lambda then returns the first 500, which lack the end of the deflate data and the gzip trailer. If level 9 packs the same text to 980 bytes, the lambda returns the first 490, which lack the same things. The reader treats a truncated member as an error, so both inputs have to be refused. The case expects only the start of the message, "Model file bad.model.txt", precisely because the cut may surface in the gzip stream or in the text, so a cut at a different byte is already allowed for.

No new test is needed, because the two existing uses pin down what matters: a whole member reads back to the same model, and half a member is refused with a message naming the file. What still has to be checked is that every target that builds this test also links the shared support, which is probably so since the header is already included. If gzipMember ever produced a broken member, the round trip would fail at its ASSERT_FALSE, so the switch does not hide a fault in the helper.

@@ -7,34 +7,11 @@
 #include <cmath>
 #include <limits>
 
-#include <zlib.h>
-
 #include "report/model_file_writer.h"
 #include "support/test_support.h"
 
 namespace velmora {
 namespace {
-
-// text as one gzip member.
-std::string gzipped(const std::string& text) {
-    // compressBound reckons with the short zlib wrapper; the 32 extra bytes make room for the
-    // longer gzip header and trailer, so that one deflate call can finish.
-    uLongf size = compressBound(static_cast<uLong>(text.size())) + 32;
-    std::string packed(size, '\0');
-    z_stream stream{};
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer in place of its own.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // next_in may be declared without const, hence the cast; deflate only reads from it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
-    deflate(&stream, Z_FINISH);
-    // The buffer was sized for the worst case, so it is cut back to the bytes really written.
-    packed.resize(stream.total_out);
-    deflateEnd(&stream);
-    return packed;
-}
 
 // A small model by hand: order 0, windows 2 and 1, awkward doubles.
 LearnedModel handModel(bool extended) {
@@ -120,7 +97,7 @@
         }
         // And compressed, as a pipeline may keep it.
         LearnedModel packed;
-        ASSERT_FALSE(readModelFile(gzipped(text), "hand.model.txt.gz", packed));
+        ASSERT_FALSE(readModelFile(testing::gzipMember(text), "hand.model.txt.gz", packed));
         EXPECT_EQ(formatModelFile(packed), text);
     }
 }
@@ -183,7 +160,7 @@
                 [](const std::string& g) {
                     // Only the start of the message is expected here, because the cut may show up
                     // as a problem of the gzip stream or of the text.
-                    const std::string packed = gzipped(g);
+                    const std::string packed = testing::gzipMember(g);
                     return packed.substr(0, packed.size() / 2);
                 },
                 "Model file bad.model.txt"},
